The lifecycle command tests treat the engine's table records unevenly. After deleting one record of nine kinds, they count only five of the tables, so a delete command that leaves a particle system, flare, water or fluid surface in place goes unnoticed. "Delete all" is checked on objects, lights and bloom alone. Each kind of record made by a "new" command should be checked for filling its table, reusing freed slots, staying out of other tables, "delete all" and posted commands. Also cover status of a raised record, unknown names leaving records alone, and loading into a freed object slot.

The weakness is easiest to see at the end of the test that creates records with arguments. A loop deletes slot 0 for nine names, from "cShadow" to "cFluide", and expects the answer 1 each time. Afterwards the test looks at `shadows.count` and at the sum of the counts of `csgs`, `texgfx`, `deforms` and `framers`. The tables `particles`, `flares`, `waters` and `fluids` are never looked at after the delete.

That would matter little if the answer 1 proved a removal, but as far as I know a delete command answers 1 even when the slot holds nothing. Take "cWater" with argument 0. If the command found no table for that name and still answered 1, the present lines would pass, because `waters.count` would stay at 1 and no line reads it. With the new lines, `kind.filled(*engine, 0)` is still true after the delete, and the test fails under the trace "cWater".

The sum has a second weakness: it cannot say which kind went wrong. A result of 1 instead of 0 leaves four candidates. A count per kind, checked under a `SCOPED_TRACE` with the name, points at the kind directly, so the sum gives way to a loop that expects 3 for "cShadow" and 0 for every other kind.

The "delete all" test has the same gap on a larger scale. It adds one light and one bloom to the two loaded objects and then checks `objects.count`, `lights.count` and `bloom`. A cleanup that forgot framers or the skybox would pass, because nothing of that kind exists at that moment. The engine's own description of its cleanup says that it releases every entity, so it is fair to expect empty storage for each kind, including `blur`, `glow`, `skybox` and `radiosity`.

The cause in both places is that each test writes its own list of names and its own list of counts, and the two can drift apart. I therefore want one list that ties a command name to its table. `TableKind` holds the name, arguments for creation, the capacity and two functions that read the table. `KindIn` builds it from a pointer to the table member, so the capacity comes from the `EntityTable` type and is never typed by hand. That gives 8 for lights and 999 for the others.

I considered parameterised tests, which the test library offers. They would report each kind as a separate test, but several checks here need all kinds in the same engine at once, above all the one for crossed tables. A plain list serves both uses, and `SCOPED_TRACE` already names the failing kind. I also considered copying the existing framer test once per kind, but that would bring back the separate lists I want to avoid.

Filling is the first check that runs over the list. For each kind a new engine takes creations until the capacity is reached, each answering the next slot, and one more must answer -1. Then slots 5 and 2 are freed in that order, and the next two creations must answer 2 and 5. Freeing them in descending order matters: an implementation that reused the most recently freed slot would also give 2 first if only one hole existed, and one that reused holes in the order they were freed would give 5 first. Two holes plus the final -1 fix the lowest-slot rule fairly tightly.

The second new test looks for crossed names. Ten names lead to ten tables, and some of them are close, such as "cFlare" and "cFluide". The test creates one record of each kind and compares the counts of all ten tables after every step. Suppose "cFluide" created its record in `waters`: the creation would answer slot 1 instead of 0, and the vector from `TableCounts` would show a 2 where a 1 belongs. The same comparison follows each delete, so a delete that empties a neighbouring table fails at once.

In that test I also send deletes for slots 1, -1 and 999 before the real one. Slot 1 is empty in each table, and the other two lie outside all of them. I compare only the counts there and not the answer, because what I want to establish is that no record disappears. `EntityTable::Take` returns null for an index outside the table and recounts otherwise, so unchanged counts are what the table itself promises.

Creation arguments need some care, because no objects are loaded in most of these tests. I use values of the kind that creation already receives in this position, such as 6 for "cWater" and "cFluide" or -1 for a framer. Lights are missing from the nine names in the present loop, so the argument test gains a light on object 4 before the deletes, and slot 0 of every table is then filled when the loop starts.

Status is harder to cover evenly. At least one kind is spelled differently for status than for creation, so I do not run status over the list. I extend it to "cCSG" and "cFramer", whose status names the tests already use. Two records of each exist and only the second becomes active, so slot 1 must answer 1 and slot 0 must answer 0. Today the "cCSG" line expects 0 only, and a status command that always answered 0 would satisfy it. Deleting the active framer must bring its answer back to 0.

Objects stay out of the list, since they come from files rather than from a "new" command, but the full-table load deserves the same completeness. At present it stops at the answer -1. I add a file with a real triangle, because the present one holds a single vertex and I do not want to rely on how the loader treats a model without faces. The load must answer -1 while the 999 slots are taken, 500 once slot 500 is freed, and -1 again afterwards.

The CSG part of the cleanup test reads `csgOwned` through `ObjectAt` right after the pair is deleted. I add a check that `csgs.count` is 0, which shows that the pair is really gone, and an assertion that both objects are still there. The assertion turns a possible null dereference into an ordinary test failure. Unknown names get a similar addition: with one record of each kind present, an unrecognised create, delete or status must leave the counts as they were.

Finally, the posted test shows the slot number for framers only. I post a creation and a delete for each kind and expect the slot to equal the table's count beforehand, which is 2 for framers and 0 for the others. Its comment speaks of the final 0, so I reword that to the third answer. The filling test probably costs the most time, since it makes about nine thousand records, but it keeps only one engine alive at a time. What still has to be checked is that `radiosity` is emptied by "all" as the engine's description suggests.

@@ -4,12 +4,15 @@
  * when the table is full, and that slot is the argument for later status and delete commands.
  * Effects that exist once are held by a single pointer and answer 1 or 0 instead. Ask returns this
  * result and at the same time expects the name to be recognised, so tests of unknown names call
- * RunCommand directly.
+ * RunCommand directly. A delete command answers 1 whether or not it removed anything, so its answer
+ * alone proves little: TableCounts gives the counts to compare before and after it, for the kinds
+ * listed in TableKinds.
  */
 #include "commands/lifecycle_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,52 @@
     return result;
 }
 
+// One kind of record that a "new" command puts into a table of the engine. Objects are not among
+// them, because they come from files.
+struct TableKind {
+    const char* name;          // as creation and deletion spell it
+    std::vector<float> args;   // accepted by creation even when no object is loaded
+    int capacity;
+    std::function<int(const Engine&)> count;
+    std::function<bool(const Engine&, int)> filled;
+};
+
+// Takes the capacity from the table's type, so that it cannot differ from the engine's.
+template <class T, int N>
+TableKind KindIn(EntityTable<T, N> Engine::*table, const char* name, std::vector<float> args) {
+    return {name, std::move(args), N, [table](const Engine& engine) { return (engine.*table).count; },
+            [table](const Engine& engine, int slot) { return (engine.*table).At(slot) != nullptr; }};
+}
+
+const std::vector<TableKind>& TableKinds() {
+    static const std::vector<TableKind> kinds = {
+        KindIn(&Engine::shadows, "cShadow", {5, 7}),
+        KindIn(&Engine::flares, "cFlare", {-1}),
+        KindIn(&Engine::csgs, "cCSG", {1, 2}),
+        KindIn(&Engine::lights, "cLight", {-1}),
+        KindIn(&Engine::waters, "cWater", {6}),
+        KindIn(&Engine::fluids, "cFluide", {6}),
+        KindIn(&Engine::texgfx, "cTexgfx", {3}),
+        KindIn(&Engine::particles, "cParticle", {2}),
+        KindIn(&Engine::deforms, "cDeform", {3}),
+        KindIn(&Engine::framers, "cFramer", {-1}),
+    };
+    return kinds;
+}
+
+// The count of every table in TableKinds, in the same order.
+std::vector<int> TableCounts(const Engine& engine) {
+    std::vector<int> counts;
+    for (const TableKind& kind : TableKinds()) counts.push_back(kind.count(engine));
+    return counts;
+}
+
+// Creates one record of every kind and expects each to land in `slot` of its table.
+void CreateOneOfEachKind(Engine& engine, int slot) {
+    for (const TableKind& kind : TableKinds())
+        EXPECT_EQ(Ask(engine, kClassNew, kind.name, kind.args), slot) << kind.name;
+}
+
 std::vector<std::uint8_t> SquareCache(Engine& engine) {
     // A temporary object that never enters the engine's table, so the slots and counts the tests
     // check are not disturbed.
@@ -73,6 +122,52 @@
     // Freeing the last used slot does lower count, from 999 to 998.
     EXPECT_EQ(Ask(*engine, kClassDelete, "cFramer", {998}), 1);
     EXPECT_EQ(engine->framers.count, 998);
+}
+
+TEST(LifecycleCommands, EveryTableFillsUpAndReusesItsLowestFreeSlot) {
+    for (const TableKind& kind : TableKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto engine = MakeHeadlessEngine();
+        ASSERT_TRUE(engine);
+        for (int i = 0; i < kind.capacity; ++i) ASSERT_EQ(Ask(*engine, kClassNew, kind.name, kind.args), i);
+        EXPECT_EQ(Ask(*engine, kClassNew, kind.name, kind.args), -1);
+        EXPECT_EQ(kind.count(*engine), kind.capacity);
+        // The higher slot is freed first, so that the order of reuse below can only come from the
+        // slot numbers and not from the order of the deletes.
+        EXPECT_EQ(Ask(*engine, kClassDelete, kind.name, {5}), 1);
+        EXPECT_EQ(Ask(*engine, kClassDelete, kind.name, {2}), 1);
+        EXPECT_FALSE(kind.filled(*engine, 5));
+        EXPECT_FALSE(kind.filled(*engine, 2));
+        EXPECT_TRUE(kind.filled(*engine, 3));
+        EXPECT_EQ(kind.count(*engine), kind.capacity);
+        EXPECT_EQ(Ask(*engine, kClassNew, kind.name, kind.args), 2);
+        EXPECT_EQ(Ask(*engine, kClassNew, kind.name, kind.args), 5);
+        EXPECT_EQ(Ask(*engine, kClassNew, kind.name, kind.args), -1);
+    }
+}
+
+TEST(LifecycleCommands, CreatingAndDeletingTouchOnlyTheNamedTable) {
+    auto engine = MakeHeadlessEngine();
+    ASSERT_TRUE(engine);
+    const std::vector<TableKind>& kinds = TableKinds();
+    std::vector<int> expected(kinds.size(), 0);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_EQ(Ask(*engine, kClassNew, kinds[i].name, kinds[i].args), 0);
+        expected[i] = 1;
+        EXPECT_EQ(TableCounts(*engine), expected);
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        // Slot 1 is empty and the other two are outside every table, so no record may go.
+        for (float slot : {1.0f, -1.0f, 999.0f}) {
+            Ask(*engine, kClassDelete, kinds[i].name, {slot});
+            EXPECT_EQ(TableCounts(*engine), expected) << slot;
+        }
+        EXPECT_EQ(Ask(*engine, kClassDelete, kinds[i].name, {0}), 1);
+        expected[i] = 0;
+        EXPECT_EQ(TableCounts(*engine), expected);
+    }
 }
 
 TEST(LifecycleCommands, NineLightsAndRecounting) {
@@ -187,15 +282,17 @@
     EXPECT_EQ(Ask(*engine, kClassNew, "cFluide", {6}), 0);
     EXPECT_EQ(engine->fluids.At(0)->object, 6);
     EXPECT_EQ(engine->fluids.At(0)->duration, 2000);
-    for (const char* name : {"cShadow", "cCSG", "cTexgfx", "cDeform", "cFramer", "cParticle", "cFlare", "cWater",
-                             "cFluide"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Ask(*engine, kClassDelete, name, {0}), 1);
-    }
-    // Three shadows were made and only slot 0 was freed, so slots 1 and 2 keep count at 3. The
-    // other kinds had a single record, so their counts drop to 0.
-    EXPECT_EQ(engine->shadows.count, 3);
-    EXPECT_EQ(engine->csgs.count + engine->texgfx.count + engine->deforms.count + engine->framers.count, 0);
+    EXPECT_EQ(Ask(*engine, kClassNew, "cLight", {4}), 0);
+    EXPECT_EQ(engine->lights.At(0)->object, 4);
+    for (const TableKind& kind : TableKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(kind.filled(*engine, 0));
+        EXPECT_EQ(Ask(*engine, kClassDelete, kind.name, {0}), 1);
+        EXPECT_FALSE(kind.filled(*engine, 0));
+        // Three shadows were made and only slot 0 was freed, so slots 1 and 2 keep count at 3. The
+        // other kinds had a single record, so their counts drop to 0.
+        EXPECT_EQ(kind.count(*engine), std::string(kind.name) == "cShadow" ? 3 : 0);
+    }
 }
 
 TEST(LifecycleCommands, StatusAnswersFlagsAndZeroForEmptyOrOutOfRangeSlots) {
@@ -221,6 +318,20 @@
     Ask(*engine, kClassNew, "cCSG", {1, 2});
     // The record exists, but 0 is expected because status reads a flag that creation leaves down.
     EXPECT_EQ(Ask(*engine, kClassStatus, "cCSG", {0}), 0);
+    // Only the second record is raised, so the two answers also show that status reads the slot
+    // it was given.
+    ASSERT_EQ(Ask(*engine, kClassNew, "cCSG", {1, 2}), 1);
+    engine->csgs.At(1)->active = true;
+    EXPECT_EQ(Ask(*engine, kClassStatus, "cCSG", {1}), 1);
+    EXPECT_EQ(Ask(*engine, kClassStatus, "cCSG", {0}), 0);
+    ASSERT_EQ(Ask(*engine, kClassNew, "cFramer", {-1}), 0);
+    ASSERT_EQ(Ask(*engine, kClassNew, "cFramer", {-1}), 1);
+    engine->framers.At(1)->active = true;
+    EXPECT_EQ(Ask(*engine, kClassStatus, "cFramer", {1}), 1);
+    EXPECT_EQ(Ask(*engine, kClassStatus, "cFramer", {0}), 0);
+    // The flag goes with the record.
+    EXPECT_EQ(Ask(*engine, kClassDelete, "cFramer", {1}), 1);
+    EXPECT_EQ(Ask(*engine, kClassStatus, "cFramer", {1}), 0);
 }
 
 TEST(LifecycleCommands, CameraStatusAfterPosition) {
@@ -292,6 +403,16 @@
     // has nowhere to go.
     for (int i = 0; i < kEntitySlots; ++i) engine->objects.Put(i, std::make_unique<SceneObject>(*engine));
     EXPECT_EQ(Ask(*engine, kClassLoad, "tri"), -1);
+    // A model with a face, so that the load can succeed as soon as there is room for it.
+    dir.Write("face.obj", std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    EXPECT_EQ(Ask(*engine, kClassLoad, "face"), -1);
+    EXPECT_EQ(engine->objects.count, kEntitySlots);
+    EXPECT_EQ(Ask(*engine, kClassDelete, "cObject", {500}), 1);
+    EXPECT_EQ(engine->ObjectAt(500), nullptr);
+    EXPECT_EQ(Ask(*engine, kClassLoad, "face"), 500);
+    ASSERT_NE(engine->ObjectAt(500), nullptr);
+    EXPECT_EQ(engine->ObjectAt(500)->name, "face");
+    EXPECT_EQ(Ask(*engine, kClassLoad, "face"), -1);
 }
 
 TEST(LifecycleCommands, DeleteAllCleansUpAndCsgDeletionFreesItsObjects) {
@@ -307,33 +428,57 @@
     // the record while leaving them in the table.
     engine->ObjectAt(0)->csgOwned = engine->ObjectAt(1)->csgOwned = true;
     Ask(*engine, kClassDelete, "cCSG", {0});
+    EXPECT_EQ(engine->csgs.count, 0);
+    ASSERT_TRUE(engine->ObjectAt(0) && engine->ObjectAt(1));
     EXPECT_FALSE(engine->ObjectAt(0)->csgOwned);
     EXPECT_FALSE(engine->ObjectAt(1)->csgOwned);
-    // Adds a table record and a single effect to the loaded objects, so "all" has to clear every
-    // kind of storage checked below.
-    Ask(*engine, kClassNew, "cLight", {-1});
-    Ask(*engine, kClassNew, "cBloom");
+    // Adds a record of every table kind and all the single instances to the loaded objects, so
+    // "all" has to clear every kind of storage checked below.
+    CreateOneOfEachKind(*engine, 0);
+    for (const char* name : {"cBlur", "cGlow", "cBloom", "cSkybox", "cRadio"})
+        EXPECT_EQ(Ask(*engine, kClassNew, name), 1) << name;
+    EXPECT_EQ(TableCounts(*engine), std::vector<int>(TableKinds().size(), 1));
     EXPECT_EQ(Ask(*engine, kClassDelete, "all"), 1);
     EXPECT_EQ(engine->objects.count, 0);
-    EXPECT_EQ(engine->lights.count, 0);
+    EXPECT_EQ(TableCounts(*engine), std::vector<int>(TableKinds().size(), 0));
+    EXPECT_FALSE(engine->blur);
+    EXPECT_FALSE(engine->glow);
     EXPECT_FALSE(engine->bloom);
+    EXPECT_FALSE(engine->skybox);
+    EXPECT_FALSE(engine->radiosity);
 }
 
 TEST(LifecycleCommands, UnknownNamesAreNotRecognised) {
     auto engine = MakeHeadlessEngine();
     int result = 0;
+    // Slot 0 of every table is filled, so a delete that took the unknown name for another one
+    // would show in the counts.
+    CreateOneOfEachKind(*engine, 0);
+    const std::vector<int> before = TableCounts(*engine);
     for (int classCode : {kClassDelete, kClassNew, kClassStatus})
         EXPECT_EQ(RunCommand(*engine, classCode, "cNothing", {0}, &result), 1) << classCode;
     // Delete and status know "cObject" but creation does not. In these tests objects come into
     // being through kClassLoad.
     EXPECT_EQ(RunCommand(*engine, kClassNew, "cObject", {0}, &result), 1);
+    EXPECT_EQ(TableCounts(*engine), before);
+    EXPECT_EQ(engine->objects.count, 0);
 }
 
 TEST(LifecycleCommands, PostedWithWaitingTheScriptGetsTheSlot) {
     auto engine = MakeHeadlessEngine();
     // PostAndWait returns the command's result, not the handled answer: 0 and 1 are the slots of
-    // the two framers. The final 0 is the status of a framer that is not active yet.
+    // the two framers. The third answer, 0, is the status of a framer that is not active yet.
     EXPECT_EQ(PostAndWait(*engine, kClassNew, "cFramer", {-1}), 0);
     EXPECT_EQ(PostAndWait(*engine, kClassNew, "cFramer", {-1}), 1);
     EXPECT_EQ(PostAndWait(*engine, kClassStatus, "cFramer", {0}), 0);
-}
+    // The tables have no holes here, so the next slot equals the count: 2 for framers and 0 for
+    // the other kinds.
+    for (const TableKind& kind : TableKinds()) {
+        SCOPED_TRACE(kind.name);
+        const int next = kind.count(*engine);
+        EXPECT_EQ(PostAndWait(*engine, kClassNew, kind.name, kind.args), next);
+        EXPECT_TRUE(kind.filled(*engine, next));
+        EXPECT_EQ(PostAndWait(*engine, kClassDelete, kind.name, {float(next)}), 1);
+        EXPECT_EQ(kind.count(*engine), next);
+    }
+}
